Several cases in the preset and toggle tests pass even when the code under test is wrong. A request that should wrap to preset 0 starts from a setter that already stands at 0. A refused preset is also tried from 0, so a fall back to the start looks like a refusal. Setting false one past the last property hides a write that lands on that last property. Values that reach the wrong wheel can go unnoticed too. These cases should fail when such a mistake is present, while the current behaviour still passes.

The weakness here is in the tests, not in the setter or the toggle. Several cases compare the state after a call with a state that already held before it. Such a case cannot tell a correct call from one that does nothing, or from one that writes to the wrong place. These tests are meant to guard matching by position, so that kind of mistake is the one they should catch.

The wrapping test builds a fresh PresetRig and calls ChangePreset(r.asked) straight away. A fresh setter stands at preset 0, and the second wheel is not inverted. For a request of 3, the expected selection is 0 and the expected steerInverted is false. If ChangePreset ignored 3 as out of range, currentPreset would still be 0 and steerInverted would still be false, so both checks would pass. I want every request to start from preset 1, which no row selects. An ignored request for 3 then leaves currentPreset at 1, and the comparison with 0 fails.

Starting from preset 1 also makes the applied values visible. Preset 1 lifts the steering limit, turns tank drive on and turns steering off, while presets 0 and 2 both do the opposite. After the wrapped request I can therefore expect the limit on, skidSteerDrive off and both wheels steering. Assigning currentPreset by hand would be shorter, but it would move only the index and leave the values of preset 0 in place. Going through ChangePreset moves both. I use ASSERT_EQ on that first step, because the rest of the row means nothing if the starting point is wrong.

The refusal test has the same problem with its starting point. It calls ChangePreset(1) from 0 and expects currentPreset to be 0, so an implementation that reset the index to 0 on a bad preset would satisfy it. With preset 2 in force first, the expected index after the refusal is 2, and a reset to 0 fails. The second wheel also has to remain inverted, which shows that the values of preset 2 survive along with its index.

The refusal test currently looks only at the index, the steering limit and the first wheel. A partial application could still reach the transmission or the second wheel unseen. It could also store a value in the first toggle's own list without refreshing the suspension. That value would then come through at the next refresh, so I check the list entry as well. Preset 2 has known values for all of these, so I do not have to rely on the defaults of Transmission.

In the toggle test, the row that sets index 2 uses the value false. Suppose SetProperty clamped 2 to the last index, 1. It would write false into the inversion, which is already false, and the row would pass. With true, the same clamping turns steerInverted on and the row fails. The value false is still needed, because an index wrapped to 0 would switch steering off, and only false shows that. So both values belong at index 2, and by the same argument at index -1. ToggleProperty always changes the entry it reaches, so one row for each edge is enough there.

The remaining checks concern where a value lands. While the button cycles through the presets, the inversion is compared only for the second wheel. If the second wheel's values were written to both wheels, the crab preset would invert the first wheel too, and nothing would notice. I expect the first wheel never to be inverted. In the toggle test I compare the list of the toggle with its suspension, and I expect the second wheel to keep steering without inversion.

All of this should pass with the present program. The setter's interface promises selection modulo the number of presets and refusal of an unfit preset as a whole, and the toggle's interface promises that an index out of range does nothing. I leave out negative requests further from zero than -1, because the problem here is cases that cannot fail, not the range of requests. The existing checks all stay, apart from the expected index after a refusal, which follows the new starting preset.

@@ -93,6 +93,8 @@
         EXPECT_EQ(rig.sus[0]->steerEnabled, r.steer0) << r.preset;
         EXPECT_EQ(rig.sus[1]->steerEnabled, r.steer1) << r.preset;
         EXPECT_EQ(rig.sus[1]->steerInverted, r.invert1) << r.preset;
+        // No preset inverts the first wheel: the second wheel's values must not end up on it.
+        EXPECT_FALSE(rig.sus[0]->steerInverted) << r.preset;
         // The toggle's own list must change along with the suspension, since a later refresh
         // applies that list.
         EXPECT_EQ(rig.toggles[1]->properties[1].toggled, r.invert1) << "the toggle keeps the values";
@@ -112,11 +114,20 @@
     // end up at 2.
     for (const Row& r : rows) {
         PresetRig rig;
+        // Start from preset 1, which no row selects. A fresh rig already stands at 0, so there a
+        // request for 3 that did nothing would look as if it had wrapped.
+        rig.setter->ChangePreset(1);
+        ASSERT_EQ(rig.setter->currentPreset, 1) << r.why;
         rig.setter->ChangePreset(r.asked);
         EXPECT_EQ(rig.setter->currentPreset, r.selected) << r.why;
         // Only preset 2 inverts the second wheel, so this shows that its values were applied and
         // not just its index stored.
         EXPECT_EQ(rig.sus[1]->steerInverted, r.selected == 2) << r.why;
+        // Preset 1 lifts the limit, drives like a tank and does not steer; 0 and 2 both undo that.
+        EXPECT_TRUE(rig.steer->limitSteer) << r.why;
+        EXPECT_FALSE(rig.transmission->skidSteerDrive) << r.why;
+        EXPECT_TRUE(rig.sus[0]->steerEnabled) << r.why;
+        EXPECT_TRUE(rig.sus[1]->steerEnabled) << r.why;
     }
 }
 
@@ -131,13 +142,21 @@
     for (const Row& r : rows) {
         PresetRig rig;
         rig.setter->presets[1].wheels = r.wheels;
+        // Preset 2 is in force first, so a fall back to preset 0 cannot pass for a refusal.
+        rig.setter->ChangePreset(2);
+        ASSERT_EQ(rig.setter->currentPreset, 2) << r.why;
         rig.setter->ChangePreset(1);
         // A preset is refused as a whole. In the second row the first wheel's entry fits and would
         // switch its steering off, yet that wheel and the steering limit stay as they were: the
         // sizes must be checked before anything is applied.
-        EXPECT_EQ(rig.setter->currentPreset, 0) << r.why;
+        EXPECT_EQ(rig.setter->currentPreset, 2) << r.why;
         EXPECT_TRUE(rig.steer->limitSteer) << r.why;
+        EXPECT_FALSE(rig.transmission->skidSteerDrive) << r.why;
         EXPECT_TRUE(rig.sus[0]->steerEnabled) << r.why;
+        EXPECT_TRUE(rig.sus[1]->steerEnabled) << r.why;
+        EXPECT_TRUE(rig.sus[1]->steerInverted) << r.why;
+        // A value left behind in the toggle's list would come through at its next refresh.
+        EXPECT_TRUE(rig.toggles[0]->properties[0].toggled) << r.why;
     }
     PresetRig empty;
     empty.setter->presets.clear();
@@ -156,8 +175,14 @@
     } rows[] = {
         {0, false, false, false, false, "set steering off"},
         {1, true, false, true, true, "toggle the inversion on"},
+        // Out of range, both values are set: one that the wrongly reached property already has
+        // would hide the write.
         {2, false, false, true, false, "one past the last property changes nothing"},
+        {2, false, true, true, false, "setting true one past the last property changes nothing"},
+        {2, true, false, true, false, "toggling one past the last property changes nothing"},
         {-1, true, false, true, false, "negative index changes nothing"},
+        {-1, false, false, true, false, "setting false at a negative index changes nothing"},
+        {-1, false, true, true, false, "setting true at a negative index changes nothing"},
     };
     for (const Row& r : rows) {
         PresetRig rig;
@@ -168,6 +193,12 @@
             t->SetProperty(r.index, r.value);
         EXPECT_EQ(rig.sus[0]->steerEnabled, r.steerEnabled) << r.why;
         EXPECT_EQ(rig.sus[0]->steerInverted, r.steerInverted) << r.why;
+        // The toggle's list has to agree with its suspension.
+        EXPECT_EQ(t->properties[0].toggled, r.steerEnabled) << r.why;
+        EXPECT_EQ(t->properties[1].toggled, r.steerInverted) << r.why;
+        // The toggle is the first wheel's, so the second wheel keeps its switches.
+        EXPECT_TRUE(rig.sus[1]->steerEnabled) << r.why;
+        EXPECT_FALSE(rig.sus[1]->steerInverted) << r.why;
     }
 }
 
